When the study notes are exported to a file named with a Markdown ending, such as "notes.md", the name is kept but the file holds the plain text layout. A Markdown reader then runs each heading line into its note, joins the note's lines, and takes asterisks or leading numbers in a note for formatting.

An export to a name ending in ".md" or ".markdown", in any letter case, should be real Markdown: a heading for each collection, one below it for each page, and notes that read as they were typed, with their line ends and indentation. Exports to other names must stay exactly as they are.

The export accepts a Markdown name today but does nothing with it. The comment in `NotesFileName` says outright that "notes.md" keeps its own ending, so a reader can ask for such a file. The write in `ExportStudyNotes` then passes `NotesText(notes)` to `WriteTextFile` whatever the name is. The ending promises one format and the content is another.

The plain layout is a heading line made of the collection name, ", page ", the number and perhaps the reference, then a single line end, the note and a blank line. That is fine in a text editor. In Markdown a single line end inside a paragraph is only a space, so the heading and the first line of the note become one paragraph, and nothing marks where a collection or a page begins.

The note itself suffers too. It is free text, and characters that mean nothing in a text file mean something in Markdown. Asterisks turn into emphasis, a line starting with a hyphen or with "1." turns into a list item, and a line of equals signs under some text turns that text into a heading. A faithful export has to neutralise these characters, so adding heading marks alone would not be enough.

Take a note on page 57 of The Zenthar, without a reference, whose lines are "Two points:", "1. mercy" and "2. patience". The present lines write "The Zenthar, page 57", then those three lines as they stand, then a blank line. A Markdown reader shows a paragraph "The Zenthar, page 57 Two points:" followed by a numbered list. The text happens to survive, but the heading is lost in the note.

With the new lines the same note gives "# The Zenthar", a blank line, "## Page 57", a blank line, and then the note. Its first line is "Two points:" with two blanks at the end, the second is "1\. mercy" with two blanks, and the third is "2\. patience". This renders as two headings and three separate lines with the numbers shown as typed. Exported to "notes.txt", the note still comes out in the old layout.

A second example is a single line with four leading spaces and the words "see *grace*". At present the asterisks would vanish into emphasis and the indentation would be dropped. The new text has four "&nbsp;" entities followed by "see \*grace\*", so both the indentation and the asterisks stay. Plain spaces would not do here, because four of them at the start of a paragraph make a code block.

I considered passing the note through untouched, so that someone who writes Markdown in the note box would get it rendered. I decide against it. The box is a `QPlainTextEdit`, and most notes are probably ordinary prose whose punctuation is not meant as markup. Escaping gives one simple promise, that the exported note reads as it was typed, and a mixture would surprise whoever types a stray underscore.

I also considered giving `NotesText` a format parameter. It is declared in the header for others to call, and its output is the contract of the plain export, so I prefer to leave its signature and result alone. The Markdown form goes into the unnamed namespace beside `verseName`. The one piece both forms share, the page number with its optional reference, becomes a small helper called `notePlace`. `NotesText` builds the same heading from it, character for character.

The name that decides the format has to be the settled `fileName`. A name without an ending has become a ".txt" name by then and so stays plain text. I compare the suffix without regard to case, since "NOTES.MD" is the same wish, and I accept "markdown" as well as "md". The title and filter of the save dialog stay as they are, so the reader asks for the format by typing the ending. Whether a native dialog leaves such a name alone on every platform still has to be checked.

Escaping falls into two groups. Backslash, backtick, asterisk, underscore, square and angle brackets, ampersand, tilde and the vertical bar can act anywhere in a line, so they always get a backslash. The number sign, plus, hyphen and equals sign matter only at the start of a line, and a dot or closing parenthesis only right after digits that start it. Limiting those to that position keeps sentences and hyphenated words free of needless backslashes in the raw file.

Line ends need care as well. Between two lines that both hold text I write two blanks before the line end, which is the long-standing hard break of Markdown. A backslash at the line end would be shorter to see, but older readers do not know it. Around an empty line a plain line end is enough, because the empty line already separates paragraphs. Several empty lines in a row are still written, though a Markdown reader shows them as one gap, and empty lines before the first line of text are dropped because the heading already leaves a gap.

The collection heading is written when the collection number differs from that of the note before it. This relies on the notes arriving grouped by collection. The export probably gathers them one collection after another, and a collection that came back later would simply get its heading a second time, so nothing would be lost or misfiled. The collection number indexes `AuthorName` unchecked, just as in `NotesText`, and the notes come from the same vector. The collection name goes through the same escaping as a note line.

The writing and its error handling do not change. `WriteTextFile` receives one string in either case, and the failure message still names the file and the reason. The one difference a user notices is that an export to an existing "notes.md" now replaces it with Markdown where it used to write the plain layout, which is the purpose of the change. The comment in `NotesFileName` and the summary at the top should mention the second format, since the ending now decides more than the name.

Tests should go through `ExportStudyNotes` with queued dialog answers, because the Markdown functions are private to the file. One should export a note with a numbered line, an asterisk and an indented line to a ".md" name and compare the whole file. Another should export notes of two collections and expect one "# " heading for each. A third should use an upper-case ending, and a fourth should confirm that a ".txt" name still gives exactly what `NotesText` returns.

@@ -2,7 +2,8 @@
  * Gathers the study notes of one or all loaded collections and writes them to a text file the user
  * picks. Edits still in a note box are flushed to the store first, then the notes are read from
  * the store file, each given the verse range of its page, and joined into one text. Nothing is
- * written until all the notes have been read and the file name is settled. The verse reference and
+ * written until all the notes have been read and the file name is settled. The ending of that name
+ * decides the form: Markdown for ".md" and ".markdown", else plain text. The verse reference and
  * the file writing also serve the bookmarks.
  */
 #include "NotesExport.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,84 @@
     // writes it.
     const QString verse = pageText.mid(v.start, v.numberLength);
     return v.book.isEmpty() ? verse : v.book + u' ' + verse;
+}
+
+// Where a note stands in its collection: "57", or "57, John 3:16–3:18" on a page with verses.
+QString notePlace(const StudyNote& n)
+{
+    const QString page = QString::number(n.page);
+    return n.reference.isEmpty() ? page : page + u", "_s + n.reference;
+}
+
+// Whether the name asks for Markdown by its ending.
+bool isMarkdownName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(u"md"_s, Qt::CaseInsensitive) == 0 ||
+           suffix.compare(u"markdown"_s, Qt::CaseInsensitive) == 0;
+}
+
+// One line of plain text as Markdown that reads the same; "" for a line of blanks.
+QString markdownLine(const QString& line)
+{
+    const QString words = line.trimmed();
+    if (words.isEmpty())
+        return QString();
+    QString text;
+    // Markdown drops blanks at a line's start, or makes a code block of four, so the indentation
+    // is written as entities. The loop ends at the first of the words.
+    for (qsizetype i = 0; line[i].isSpace(); ++i)
+        text += line[i] == u'\t' ? u"&nbsp;"_s.repeated(4) : u"&nbsp;"_s;
+
+    // These have a meaning anywhere in a line.
+    const QString special = u"\\`*_[]<>&~|"_s;
+    // Others have one only at the start: "#", "-" and the like as the first character, and the dot
+    // or parenthesis of a list number right after its digits.
+    qsizetype digits = 0;
+    while (digits < words.size() && words[digits] >= u'0' && words[digits] <= u'9')
+        ++digits;
+    const QString markers = digits == 0 ? u"#+-="_s : u".)"_s;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (special.contains(words[i]) || (i == digits && markers.contains(words[i])))
+            text += u'\\';
+        text += words[i];
+    }
+    return text;
+}
+
+// A whole note as Markdown, its line ends kept.
+QString markdownNote(const QString& note)
+{
+    QString text;
+    bool afterWords = false;
+    const QStringList lines = note.split(u'\n');
+    for (const QString& line : lines) {
+        const QString written = markdownLine(line);
+        // Two blanks before a line end keep it within a paragraph; beside an empty line, which
+        // parts paragraphs by itself, they are not needed.
+        if (!text.isEmpty())
+            text += afterWords && !written.isEmpty() ? u"  \n"_s : u"\n"_s;
+        text += written;
+        afterWords = !written.isEmpty();
+    }
+    return text;
+}
+
+// The notes as a Markdown file: a heading where a collection begins, one below it for each page.
+QString markdownText(const std::vector<StudyNote>& notes)
+{
+    QString text;
+    int collection = -1;
+    for (const StudyNote& n : notes) {
+        // As in NotesText, the collection indexes the array unchecked.
+        if (n.collection != collection) {
+            collection = n.collection;
+            text += u"# "_s + markdownLine(modMain::AuthorName[collection]) + u"\n\n"_s;
+        }
+        text += u"## Page "_s + markdownLine(notePlace(n)) + u"\n\n"_s;
+        text += markdownNote(n.note) + u"\n\n"_s;
+    }
+    return text;
 }
 } // namespace
 
@@ -73,7 +153,8 @@
     const QFileInfo info(chosen);
     if (!info.suffix().isEmpty())
         return chosen;
-    // "notes" and "notes." both become "notes.txt", while "notes.md" keeps its own ending.
+    // "notes" and "notes." both become "notes.txt", while "notes.md" keeps its own ending, for
+    // which ExportStudyNotes writes Markdown.
     return chosen.endsWith(u'.') ? chosen + u"txt"_s : chosen + u".txt"_s;
 }
 
@@ -107,9 +188,7 @@
     for (const StudyNote& n : notes) {
         // The collection indexes the array unchecked, so each note must carry a number below
         // CollectionCount, as the loop in ExportStudyNotes gives it.
-        text += modMain::AuthorName[n.collection] + u", page "_s + QString::number(n.page);
-        if (!n.reference.isEmpty())
-            text += u", "_s + n.reference;
+        text += modMain::AuthorName[n.collection] + u", page "_s + notePlace(n);
         text += u'\n' + n.note + u"\n\n"_s;
     }
     return text;
@@ -194,7 +273,9 @@
         return;
     // Remembered before the write, so after a failure the dialog opens in the same folder again.
     lastNotesFolder = QFileInfo(fileName).absolutePath();
-    const QString reason = WriteTextFile(fileName, NotesText(notes));
+    // The settled name decides, so one that was given ".txt" above gets plain text.
+    const QString text = isMarkdownName(fileName) ? markdownText(notes) : NotesText(notes);
+    const QString reason = WriteTextFile(fileName, text);
     if (!reason.isEmpty()) {
         Dialogs::message(ErrorContext + u"\n\n"_s +
                              u"The study notes could not be written to \"%1\": %2."_s.arg(
